When a context slot is cut to fit the token budget, its text stops at a fixed character count. That often leaves half a foreshadowing item or half a sentence in front of the "...", and the model may read the fragment as a fact. A cut should end cleanly where it can. The beat, debt, clue and foreshadowing lists should stop at a line end, giving up at most half of the allowed length. Other slots may also stop after a Chinese sentence, giving up at most a fifth. Without such an end, the cut stays as it is today. Token counts, the "..." and the compression log must not change.

The need comes from `cut_slot`. It turns the granted tokens into a character count, `granted` times `CHARS_PER_TOKEN_ZH` rounded down, takes that many characters with `text::head` and appends "...". Nothing in it looks at what the last kept character is. The cut lands wherever the arithmetic puts it, which in ordinary text is usually in the middle of a sentence or a list entry.

That matters because the text goes into a prompt. Half a sentence can say the opposite of the whole one, and half a foreshadowing item names a thing without saying what is to happen to it. The "..." says that text is missing, but it does not say that the last statement is incomplete. Giving up a few characters to end on a complete statement is a better use of the same grant.

The slots are not all alike, though. I know that `overdue_foreshadow_items` reads the pending foreshadowing text line by line, one item per line, so a line is the unit there. The completed beats, due debts, revealed clues and deferred foreshadowings are probably built the same way, judging by their names, and that should be checked against the sources that fill them. If one of them turns out to hold prose, the cut still works and merely prefers line ends.

For such lists a sentence end is not a good stopping point, because an item may hold two sentences and stopping after the first still leaves half an item. For prose it is the natural stopping point, since one paragraph can be longer than the whole grant. So I want two behaviours: lists stop only at line ends, and everything else stops at a line end or after a sentence, whichever comes later in the kept text.

The place to record which slots are lists is the slot table, as that is where the fixed facts of each slot already stand. I add `one_item_per_line` as the last member of `SlotRow` with a default of false, so only the five list rows have to mention it and the other rows stay valid as written. `ContextSlot` would be another home for the flag, but it is declared in a header that other code builds values from, and this is a private matter of cutting.

`cut_slot` therefore needs the slot's key. Both callers have it at hand: `cut_t0_to_cap` binds `key` in its loop, and `allocate_tier` has `entry->first`, which it already puts into the log entry. The lookup in `holds_items` walks a short constant table, and it runs only when a slot is really cut. A key that is not in the table counts as prose, which gives a sensible result to anyone who calls the exposed steps with made-up slots.

Stepping back needs a limit. Without one, a long paragraph whose only sentence end is near its start would shrink to a few words although many tokens were granted. I allow prose to lose at most a fifth of the exact length. Lists may lose up to half, because a fragment of an item is worth less there. If the last clean end lies further back than that, the exact cut is kept, so the worst case is what happens today.

Take a prose slot with a grant of 101 tokens, which allows 151 characters. Suppose the last sentence end inside that stretch comes after character 140 and there is no line end. Today the slot keeps all 151 characters, the last 11 of them belonging to an unfinished sentence. With the change, the least acceptable length is 151 minus 30, or 121, so the slot keeps 140 characters and then "...". If the last sentence end came after character 110 instead, it would be below 121 and the slot would keep 151 characters as now.

Now take `pending_foreshadowings` with lines of 10 characters each and a grant of 20 tokens, which allows 30 characters. Today the result is two whole lines, their two line breaks and 8 characters of the third line. With the change, the last line break inside the stretch has 21 characters before it. That is above the minimum of 15, so exactly the two whole lines remain, followed by "...".

Two cases must not lose anything. If the content is no longer than the allowed length, `text::head` returns all of it and there is nothing to tidy, so it is returned unchanged. If the exact length ends right before a line break, the last line is already complete, but the break itself is not in the kept text. A plain backward search would then drop a whole good line, so I look at the character that follows the kept text first.

For sentence ends I use the three full-width marks 。, ！ and ？. The ASCII period also appears in numbers and abbreviations, and an ellipsis often stands in the middle of a Chinese sentence, so I leave both out. Dialogue usually closes its quotation after the mark, so any closing marks directly behind the sentence end are kept too, as far as they fit in the allowed length. The search works on bytes, which is safe because a complete UTF-8 sequence cannot match in the middle of another character. Only the minimum length has to be compared in code points.

The accounting stays as it is. `slot.tokens` is still set to `granted`, `cut_t0_to_cap` still sets `running` to `cap`, and `allocate_tier` still adds `rest`. I considered handing the unused characters on to the next slot, but the returned totals are pinned by tests with exact values, and the header describes `tokens` after a cut as the tokens granted. The loss is bounded, so I accept it and say so in the comment. The log entry in `allocate_tier` is built from the original count and `rest`, so its text does not change either.

A caller sees only a different end of the text in slots that are cut. The new result is never longer than the old one, since the search only moves backwards within the same stretch. The chapter's context builder goes through `allocate` and needs no change. Text with no line break and none of the three marks in the allowed stretch is cut exactly as before, which covers the simplest test contents of one repeated character.

Tests should pin the two examples above, through `allocate_tier` for both and through `cut_t0_to_cap` for a prose slot. Further cases worth having are a sentence end just inside and just outside the fifth, a quotation mark kept behind its full stop, a cut that falls exactly before a line break, and a list item with two sentences that does not stop after the first. Each of them should also check that the slot's `tokens` equal the grant.

@@ -35,7 +35,8 @@
   PriorityTier tier;
   int max_tokens;
   int priority;
-  bool only_when_filled;  // added only when its content is not empty
+  bool only_when_filled;           // added only when its content is not empty
+  bool one_item_per_line = false;  // a list: a cut may stop early only at a line end
 };
 
 constexpr PriorityTier kT0 = PriorityTier::kT0Critical;
@@ -55,17 +56,17 @@
     {"evolution_presenter", "叙事状态锁(EVOLUTION_STATE)", kT0, 1200, 98, false},
     {"current_act_summary", "当前幕摘要", kT0, 600, 95, false},
     {"scars_and_motivations", "角色伤疤与执念(SCARS)", kT1, 800, 78, false},
-    {"completed_beats", "已完成节拍(COMPLETED_BEATS)", kT1, 1000, 76, false},
-    {"debt_due", "叙事备忘(DEBT_DUE)", kT1, 500, 74, false},
-    {"revealed_clues", "已揭露线索(REVEALED_CLUES)", kT1, 800, 72, false},
-    {"pending_foreshadowings", "待回收伏笔", kT1, 1000, 70, false},
+    {"completed_beats", "已完成节拍(COMPLETED_BEATS)", kT1, 1000, 76, false, true},
+    {"debt_due", "叙事备忘(DEBT_DUE)", kT1, 500, 74, false, true},
+    {"revealed_clues", "已揭露线索(REVEALED_CLUES)", kT1, 800, 72, false, true},
+    {"pending_foreshadowings", "待回收伏笔", kT1, 1000, 70, false, true},
     {"anti_ai_protocol", "Anti-AI 行为协议(ANTI_AI_PROTOCOL)", kT1, 1000, 69, false},
     {"graph_subnetwork", "图谱子网", kT1, 1500, 68, false},
     {"causal_chains", "未闭环因果链(CAUSAL_CHAINS)", kT1, 800, 67, false},
     {"diagnosis_breakpoints", "人设冲突提醒", kT1, 800, 65, false},
     {"recent_act_summaries", "近期幕摘要", kT1, 1500, 60, false},
     {"character_state_lock", "角色状态锁(CHARACTER_STATE_LOCK)", kT1, 600, 58, false},
-    {"deferred_foreshadowings", "冗余伏笔参考(爽文GC降级)", kT1, 800, 55, false},
+    {"deferred_foreshadowings", "冗余伏笔参考(爽文GC降级)", kT1, 800, 55, false, true},
     {"recent_chapters", "最近章节", PriorityTier::kT2Dynamic, 8000, 50, false},
     {"vector_recall", "向量召回", PriorityTier::kT3Sacrificial, 5000, 40, false},
     {"storyline_context", "故事线上下文(STORYLINE_CONTEXT)", kT1, 1200, 72, true},
@@ -74,15 +75,72 @@
     {"key_props", "本章关键道具(KEY_PROPS)", kT1, 500, 64, true},
 };
 
-// Cuts `slot` to the tokens `granted`: ⌊granted × 1.5⌋ characters and "...".
-void cut_slot(ContextSlot& slot, int granted) {
-  // A grant of 101 tokens keeps floor(151.5) = 151 characters. `granted` has to be positive, as
-  // both callers ensure; a negative value can't be converted to an unsigned length.
+// The marks that end a sentence. The ASCII period is left out because it also stands in numbers,
+// and the ellipsis because it often stands in the middle of a sentence.
+constexpr std::string_view kSentenceEnds[] = {"。", "！", "？"};
+// The marks that may close a quotation or an aside right behind a sentence end.
+constexpr std::string_view kClosingMarks[] = {"”", "’", "」", "』", "）"};
+
+// A cut may give up one part in this many of its length to end cleanly: a fifth of prose, but half
+// of a list, where a fragment of an item is worth less.
+constexpr std::size_t kProseStepBack = 5;
+constexpr std::size_t kListStepBack = 2;
+
+// Whether the slot `key` is a list with one item per line. A key outside the table is prose.
+bool holds_items(std::string_view key) {
+  for (const SlotRow& row : kSlotTable) {
+    if (key == row.key) return row.one_item_per_line;
+  }
+  return false;
+}
+
+// The byte offset behind the last sentence of `passage`, closing marks included; 0 without one.
+std::size_t last_sentence_end(std::string_view passage) {
+  std::size_t end = 0;
+  for (const std::string_view mark : kSentenceEnds) {
+    const auto at = passage.rfind(mark);
+    if (at != std::string_view::npos) end = std::max(end, at + mark.size());
+  }
+  // Several marks can follow each other, as in 。』」, so the search repeats until none is found.
+  bool found = end > 0;
+  while (found) {
+    found = false;
+    for (const std::string_view mark : kClosingMarks) {
+      if (passage.substr(end, mark.size()) != mark) continue;
+      end += mark.size();
+      found = true;
+    }
+  }
+  return end;
+}
+
+// The first `keep` characters of `content`, or fewer when a clean end lies close enough before
+// that length: a line end or, outside of lists, a sentence end, whichever comes later.
+std::string head_to_clean_end(std::string_view content, std::size_t keep, bool is_list) {
+  std::string kept = text::head(content, keep);
+  // Either nothing is lost, or the last line is complete already. The line break of the latter is
+  // not part of `kept`, so the search below would drop that whole line.
+  if (kept.size() >= content.size() || content[kept.size()] == '\n') return kept;
+  const auto line_end = kept.rfind('\n');
+  std::size_t end = line_end == std::string::npos ? 0 : line_end;
+  if (!is_list) end = std::max(end, last_sentence_end(kept));
+  // For prose, 151 characters may shrink to 121. An end further back is ignored, because it would
+  // waste too much of the grant.
+  const std::size_t least = keep - keep / (is_list ? kListStepBack : kProseStepBack);
+  if (text::code_point_length(std::string_view(kept).substr(0, end)) >= least) kept.resize(end);
+  return kept;
+}
+
+// Cuts the slot `key` to the tokens `granted`: at most ⌊granted × 1.5⌋ characters, ending at a
+// line or sentence end where one is near, and "...".
+void cut_slot(std::string_view key, ContextSlot& slot, int granted) {
+  // A grant of 101 tokens keeps at most floor(151.5) = 151 characters. `granted` has to be
+  // positive, as both callers ensure; a negative value can't be converted to an unsigned length.
   const auto keep =
       static_cast<std::size_t>(std::floor(granted * ContextBudgetAllocator::CHARS_PER_TOKEN_ZH));
-  slot.content = text::head(slot.content, keep) + "...";
+  slot.content = head_to_clean_end(slot.content, keep, holds_items(key)) + "...";
   // The grant is recorded instead of a new estimate, so that the slot's count agrees with the
-  // running total its caller keeps.
+  // running total its caller keeps. What a clean end gives up is not passed on to other slots.
   slot.tokens = granted;
 }
 
@@ -284,7 +342,7 @@
     // When earlier slots fill the cap exactly, nothing is left to grant, so the slot is emptied
     // instead of being reduced to bare dots.
     if (rest > 0) {
-      cut_slot(slot, rest);
+      cut_slot(key, slot, rest);
       running = cap;
     } else {
       empty_slot(slot);
@@ -320,7 +378,7 @@
     if (rest > slot.min_tokens) {
       // Saved first because `cut_slot` overwrites the count that the log entry reports.
       const int original = slot.tokens;
-      cut_slot(slot, rest);
+      cut_slot(entry->first, slot, rest);
       running += rest;
       allocation.compression_log.push_back(
           fmt::format("压缩 {}: {} → {} tokens", entry->first, original, rest));
